The PDF report benchmark always takes its minimum, median and maximum from ten runs, and changing that number means rebuilding the program. Ten runs are too few for comparing two nearly equal builds and more than a quick check needs. Let the user choose the number with `--runs N`, from 1 to 1000, and describe the option under `--help`. Without the option, the benchmark should still do ten runs after the first and word its report as it does now. An out-of-range or non-numeric count should stop the program with a clear message before any timing, and so should arguments it does not know.

The number of runs is fixed by `constexpr int Runs = 10` in `main`. The loop goes from 0 to `Runs` inclusive, so it makes 11 passes: the first, which also loads the fonts, and ten that feed the statistics. `argc` and `argv` go to the `QGuiApplication` constructor, but the constant does not depend on them. Whoever wants a steadier median or a faster answer has to change the source and rebuild, which is awkward when the point is to compare two builds under equal conditions.

I want the count to come from the command line, and `QCommandLineParser` is the natural tool. It belongs to Qt Core, which this program already uses, and it supplies the help text, the handling of a missing value and the refusal of unknown options. Reading `argv` by hand would mean writing all of that again. An environment variable would fit the way `QT_QPA_PLATFORM` is treated here, but a misspelt variable goes unnoticed, and the benchmark would then report ten runs to someone who believes they asked for a hundred. A misspelt option is refused.

The parsing goes into a helper, `requestedRuns`, which takes the application object because `process` needs it. The call comes right after the output stream is set up and before `fullConfiguration()`. A wrong argument therefore ends the program before the configuration is built and before any report is timed. The platform variable is still set ahead of the `QGuiApplication`, so `--help` should also work on a machine without a display.

The lower bound of 1 is necessary. The code erases the first time from the vector and then reads `times.front()`, `times.back()` and `times[times.size() / 2]`. With a count of 0 the loop would make one pass, the erase would leave the vector empty, and all three reads would be undefined behaviour. A negative count is worse, because the loop body would never run and `times` would already be empty at the erase. The upper bound of 1000 is a judgement: it is ample for a median, and it stops a few extra zeros from occupying the machine for a very long time. It also keeps the inclusive loop condition far away from the limit of `int`.

Some inputs make this concrete. With no arguments the parser returns the option's default, "10", so the loop still makes 11 passes, ten times remain after the erase, and the median is still index 5. With `--runs 3`, today's count stays at ten, because the constant ignores the command line. Under the new code the loop makes 4 passes, three times remain, and the median is index 1, the true middle. With `--runs 1` two passes are made, one time remains, and minimum, median and maximum are the same number. With `--runs 0` or `--runs ten` the helper calls `qFatal` with a message that states the allowed range and repeats the value given.

A bare number deserves its own check. `QCommandLineParser` accepts positional arguments without complaint, so someone who types just `50` would get ten runs and no hint that the argument was ignored. The helper therefore refuses any positional argument by name. This does mean that stray arguments, which the present `main` does not act on, now end the program. I accept that, because a benchmark that quietly measures something other than what was asked is misleading. For the errors I raise myself I use `qFatal`, as this program does for its other failures, while the parser reports unknown options and missing values in its own way.

The median expression can stay as it is, but its comment cannot. It speaks of the ten times left, index 5 and the sixth smallest, which holds only for the default. For an odd count `times.size() / 2` is the exact middle, and for an even count it is the upper of the two middle values. I considered averaging those two, but that would alter the figure reported for the default ten runs and make it incomparable with earlier output. The comment now states the rule for both cases and keeps the sixth smallest as the default's result.

The comment above the loop has the same problem, since it speaks of 11 passes and ten for the statistics, so it has to describe the bound in terms of `runs`. The report line already prints the count, and it continues to do so from the new variable. Only the wording needs care: a count of 1 would read "1 further runs", so the text switches to the singular there and is unchanged for all other counts.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are the default wording with ten runs, the limits 1 and 1000 being accepted, and 0, 1001, a word, a bare number and an unknown option each being refused before any timing. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Times the full report of the largest configuration, every PIN ID in use,
-// rendered to a PDF file.
+// rendered to a PDF file. "--runs N" sets how many runs the statistics cover.
 #include "file/NewConfiguration.h"
 #include "file/ProgramFolder.h"
 #include "print/PdfReport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,6 +40,39 @@
     return config;
 }
 
+// The runs behind the statistics; the first run, which loads the fonts, is not counted.
+constexpr int DefaultRuns = 10;
+// Keeps a few zeros too many from occupying the machine for hours.
+constexpr int MaxRuns = 1000;
+
+// The number of runs asked for on the command line. The parser itself ends the program after
+// --help, for an unknown option and for a missing value.
+int requestedRuns(const QGuiApplication& app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of runs for the statistics, 1 to %1 (default %2).").arg(MaxRuns).arg(DefaultRuns),
+        QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the full report, rendered to a PDF file."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // The parser lets these pass; a bare "50" must not be mistaken for a number of runs.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        qFatal("unexpected argument '%s'", qPrintable(extra.front()));
+
+    const QString value = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    // At least one run, because the statistics need a time to work on.
+    if (!isNumber || runs < 1 || runs > MaxRuns)
+        qFatal("--runs takes a number from 1 to %d, not '%s'", MaxRuns, qPrintable(value));
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,19 +83,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the configuration is built, so that a wrong argument is refused at once.
+    const int runs = requestedRuns(app);
 
     const Configuration config = fullConfiguration();
     // Removes the directory and the report when it goes out of scope, so the file size must be
     // read before main returns. Every run writes to the same path.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    constexpr int Runs = 10;
 
     // The first run also loads the fonts; it is reported on its own.
     std::vector<double> times;
     int pages = 0;
-    // The bound is inclusive: 11 passes, one for the first run and ten for the statistics.
-    for (int run = 0; run <= Runs; ++run) {
+    // The bound is inclusive: one pass for the first run and then `runs` for the statistics.
+    for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const PrintResult result = printReportToPdf(config, PrintSections{}, path);
@@ -73,14 +109,16 @@
     }
     const double first = times.front();
     // The first run must be taken out before sorting, while it is still at the front; afterwards
-    // it could be anywhere and would distort the maximum. Of the ten left, the median is index 5,
-    // the sixth smallest.
+    // it could be anywhere and would distort the maximum. At least one time is left. The median is
+    // the middle one of an odd number and the upper of the two middle ones of an even number: the
+    // sixth smallest of the default ten.
     times.erase(times.begin());
     std::sort(times.begin(), times.end());
     out << "Full report, 4 slots, 255 PIN IDs, to PDF at " << PdfReportFile::DotsPerInch << " dpi: " << pages
         << " pages, " << QFileInfo(path).size() / 1024 << " KiB\n"
         << "  first run (fonts loading): " << QString::number(first, 'f', 1) << " ms\n"
-        << "  " << Runs << " further runs: min " << QString::number(times.front(), 'f', 1) << " ms, median "
+        << "  " << runs << (runs == 1 ? " further run: min " : " further runs: min ")
+        << QString::number(times.front(), 'f', 1) << " ms, median "
         << QString::number(times[times.size() / 2], 'f', 1) << " ms, max " << QString::number(times.back(), 'f', 1)
         << " ms\n";
     return 0;
